Adding a command to velora-site takes two steps that nothing ties together. The command table says which arguments and options a command takes, while Run holds a separate chain of name comparisons that picks the function to call. A command that is in the table but missing from the chain is accepted by the parser and then fails with "is not available yet". Please make the table the single place that ties a command's name to what it accepts and to what carries it out. Today's eight commands must keep their arguments, options, output and exit statuses.

The eight commands are described twice. Commands() maps each name to a CommandSpec with two argument limits, the options that take a value and the flags. Run then compares line.command with the same eight names, one after another, and calls the matching function. The comment above Commands() admits the coupling: a new command needs an entry there and a branch in Run, and with the entry alone it parses but ends in Run's last error.

That last error is the symptom of the duplication. Suppose someone adds an entry for a command "rename" and forgets the branch. Run constructs the Stack, all eight comparisons fail, and the user reads "rename is not available yet". The compiler has no reason to object, because two lists of string literals cannot be checked against each other. With today's eight names the line is unreachable, so it only guards against a mistake that the structure itself invites.

The cure is to let the table entry carry the function. All eight functions already have the same shape: Run calls each with the stack and the parsed line and returns its int. A plain function pointer as the last member of CommandSpec is therefore enough. There is no state to capture, so std::function would add nothing. Placing the pointer last leaves the existing values of each entry in their present positions, so each row changes only by the name at its end.

The one obstacle is order. The table stands near the top, in the command-line section, while the functions and the Stack class they take are defined further down. I could put a second map from name to function beside Run, but that would again be two lists to keep in step. Moving the table and the parser below the commands would also work, yet it would shift a lot of code for no gain in clarity. Declaring Stack and the eight functions ahead of CommandSpec is smaller. A function type alias, CommandFunction, lets one line declare them all, and the same alias gives the type of the new member. A reference to Stack needs only the forward declaration.

In Run the whole chain becomes a lookup of line.command in Commands() followed by the call. For "list", the present code matches on the first comparison and returns List(stack, line); the lookup finds the entry that holds List and returns the same call. For "edit", seven comparisons fail and the eighth returns Edit(stack, line); the new lookup reaches Edit directly. The Stack is still constructed first and the call still sits inside the try, so a CCException from either one is still reported through Error with its message.

I use at() for the lookup. An unknown word should never get that far, since ParseCommand takes its specification from the same table and main probably calls Run only after parsing has succeeded. If that ever changed, at() would throw std::out_of_range, which the CCException handler does not catch, so the mistake would be loud. I prefer that to keeping an error text for a case that the table now rules out, and a short comment at the lookup records the assumption.

One gap in compile-time checking remains. CommandSpec is an aggregate, so an entry that leaves out its last member still compiles and holds a null pointer. That is easier to avoid than the present slip, because the omission shows within the row itself, next to seven complete ones. A constructor that demands the function would close it, but it would be more machinery than eight rows deserve. The comments need to follow as well: the one on CommandSpec should mention the function, and the one on Commands() must stop asking for a branch in Run.

A test should pin down the pairing of names and functions, since a row that names the wrong function would compile without complaint. Running every command once against a scratch stack and checking its own result would do: "trash" must print the trash and "list" the sites, for instance, and these two share the limits 0 and 0, so the parser could not tell them apart. It is also worth checking that "list --json" is still accepted while "trash --json" is still refused, as the options in the rows stay as they are.

@@ -109,28 +109,38 @@
     std::map<wxString, wxString> options; // "--host" -> value; flags -> ""
 };
 
-// What ParseCommand accepts for one command. Both argument limits are inclusive: {1, 2} lets
-// import take an archive alone, or a codebase and a dump.
+class Stack;
+
+// The function that carries out one command; it returns the exit status.
+using CommandFunction = int(Stack& stack, const CommandLine& line);
+
+// Declared here so that the table in Commands() can name them; the definitions follow below, after
+// the Stack class that they work on.
+CommandFunction List, New, Import, Edit, Export, Delete, Trash, Restore;
+
+// What ParseCommand accepts for one command, and the function that Run calls for it. Both argument
+// limits are inclusive: {1, 2} lets import take an archive alone, or a codebase and a dump.
 struct CommandSpec {
     size_t minArgs;
     size_t maxArgs;
     std::set<wxString> valueOptions;
     std::set<wxString> flags;
+    CommandFunction* run;
 };
 
-// The table is built on the first call and shared afterwards. A new command needs an entry here
-// and a branch in Run; with the entry alone it parses but ends in Run's last error.
+// The table is built on the first call and shared afterwards. ParseCommand and Run both work from
+// it, so a new command needs its function and one entry here.
 const std::map<wxString, CommandSpec>& Commands()
 {
     static const std::map<wxString, CommandSpec> commands = {
-        {"list", {0, 0, {}, {"--json"}}},
-        {"new", {1, 1, {"--host", "--db", "--url-path", "--admin", "--email", "--password-file"}, {}}},
-        {"import", {1, 2, {"--host", "--db", "--url-path", "--site-dir"}, {}}},
-        {"edit", {1, 1, {"--host", "--url-path"}, {}}},
-        {"export", {2, 2, {}, {}}},
-        {"delete", {1, 1, {}, {}}},
-        {"trash", {0, 0, {}, {}}},
-        {"restore", {1, 1, {}, {}}},
+        {"list", {0, 0, {}, {"--json"}, List}},
+        {"new", {1, 1, {"--host", "--db", "--url-path", "--admin", "--email", "--password-file"}, {}, New}},
+        {"import", {1, 2, {"--host", "--db", "--url-path", "--site-dir"}, {}, Import}},
+        {"edit", {1, 1, {"--host", "--url-path"}, {}, Edit}},
+        {"export", {2, 2, {}, {}, Export}},
+        {"delete", {1, 1, {}, {}, Delete}},
+        {"trash", {0, 0, {}, {}, Trash}},
+        {"restore", {1, 1, {}, {}, Restore}},
     };
     return commands;
 }
@@ -713,24 +723,8 @@
     // reported like one from a command: message on standard error, status 1.
     try {
         Stack stack(dir);
-        if (line.command == "list")
-            return List(stack, line);
-        if (line.command == "new")
-            return New(stack, line);
-        if (line.command == "delete")
-            return Delete(stack, line);
-        if (line.command == "trash")
-            return Trash(stack, line);
-        if (line.command == "restore")
-            return Restore(stack, line);
-        if (line.command == "export")
-            return Export(stack, line);
-        if (line.command == "import")
-            return Import(stack, line);
-        if (line.command == "edit")
-            return Edit(stack, line);
-        // Reached only by a command that is in Commands() but has no branch above.
-        return Error(line.command + " is not available yet");
+        // ParseCommand refuses a command that is not in the table, so the entry exists.
+        return Commands().at(line.command).run(stack, line);
     } catch (const CCException& e) {
         return Error(e.GetMessage());
     }
